The reply code in VersionServer::answerLocked repeats itself. The list, the unknown file id, four of the misbehaving cuts and the ordinary chunk each build a packet and then set its Subject as a separate step. Leaving that step out would let the client's own continuation key go back in the reply, and the repetition hides what differs between the cases. Please make a reply and its continuation key one thing to state in each of these cases. This is a pure cleanup: lengths, data, result codes, messages, keys and held replies must stay exactly as they are.

answerLocked builds replies in seven places, and each follows the same pattern: it calls makeReply, passes the result to comproc::setSubject, and returns or keeps the packet. The places are the list, the "NO SUCH FILE" failure, the Error, LongChunk, Short and Endless cuts, and the ordinary chunk at the end. What really differs is the data, the key and, for the two failures, the result code and message. Those differences are spread over two statements each time.

The second statement is not decoration. makeReply is declared as echoing the request's header, and the Subject is part of that header, so a reply that skips setSubject goes out with the key the client sent. If a client asks at offset 8192 and the Error cut forgets the empty Subject, the failed reply carries "8192" instead of nothing. All seven places do it correctly today, but the code only stays correct as long as whoever adds another kind of cut remembers the pair. I want the key to be an argument that cannot be left out.

So I add one file-local function, KeyedReply, next to the other small helpers in the anonymous namespace. It takes the request, the key, the data, and then an optional result code and message with the same defaults that makeReply has. It does exactly the two calls that are repeated now. The key has no default and comes right after the request, because a trailing optional key would bring back the omission I want to rule out. Key and data are both string views, so the compiler does not catch a swap; I rely on the comment and the parameter names there.

I considered changing makeReply itself to take a key, but it is declared in a shared header and other stand-in servers probably use it with the echoed Subject, so this file is the right place. I also considered declaring one reply variable in answerLocked and setting its Subject at a common exit. That would mean turning the early returns in the switch into flags, which is harder to follow than what is there. Folding the length head into the helper does not work either: the Short replies send "000" or "12" with no head, and the failures send no data at all.

In the switch, the braces around the Error, LongChunk, Short and Endless cases exist only because each one declares a local reply. With a direct return there is no declaration left, so the braces can go. Silent still returns std::nullopt, and Hold and Relogin still only set their flags and break. The ordinary chunk keeps its named reply, because the hold branch moves that packet into m_held; only its construction changes, and next has to be computed first since the key depends on it.

Take a 1500-byte file with m_chunkSize at 1000. A request at offset 0 gives the head "01000 ", 1000 bytes and the Subject "1000", and a request at offset 1000 gives "00500 ", 500 bytes and an empty Subject. With a LongChunk rule on chunk 1, the request at offset 1000 gives "01010 ", four bytes and the Subject "2000". The present lines and the new lines produce the same packets for all three, because the same strings reach makeReply and setSubject.

The temporaries deserve a check, since KeyedReply takes views of strings built in the call, such as the result of std::to_string or of Digits5 plus the bytes. They live until the end of the full expression, and the packet owns its bytes by then, so nothing dangles. The conditional in the list reply still yields a std::string on both sides, and the conditional key of the ordinary chunk does too. An offset past the end of the file still reaches the same substr call in the LongChunk case, so its behaviour there does not move.

Nothing outside this file has to change, as the helper is not declared in any header. The launcher tests already use the Short list form, a smaller chunk size, held replies and the Relogin cut, so they should pass untouched. If I were to pin one more thing down, it would be that a failed reply to a request with a non-empty Subject comes back with an empty one, for both 9001 and 9002.

@@ -38,6 +38,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%05zu", n);
     return buf;
+}
+
+// A reply whose Subject carries `key`, the offset of the next chunk, in place of the request's own
+// key, which makeReply echoes; an empty key says that nothing follows.
+Packet KeyedReply(const Packet& request, std::string_view key, std::string_view data, int resultCode = 0,
+                  std::string_view message = {})
+{
+    Packet reply = makeReply(request, data, resultCode, message);
+    comproc::setSubject(reply, key);
+    return reply;
 }
 
 std::string DateOf(const std::filesystem::path& file)
@@ -211,20 +221,16 @@
             text.pop_back();
         // Short sends three bytes, less than the 6-byte head; the head counts the converted bytes
         // modulo 100000.
-        Packet reply = makeReply(request, m_listForm == ListForm::Short
-                                              ? std::string("000")
-                                              : Digits5(text.size() % 100000) + " " + text);
-        comproc::setSubject(reply, "");
-        return reply;
+        return KeyedReply(request, "", m_listForm == ListForm::Short
+                                           ? std::string("000")
+                                           : Digits5(text.size() % 100000) + " " + text);
     }
     // atoi gives 0 for a field without digits, and serveFolder numbers files from 1, so such a
     // request finds only a file added with id 0.
     const int id = std::atoi(Field(request, 26, 4).c_str());
     const auto file = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.id == id; });
     if (file == m_files.end()) {
-        Packet reply = makeReply(request, {}, 9001, "NO SUCH FILE");
-        comproc::setSubject(reply, "");
-        return reply;
+        return KeyedReply(request, "", {}, 9001, "NO SUCH FILE");
     }
     // The Subject carries the continuation key; an empty or negative one starts at 0. With chunks
     // of 4096, offset 8192 is chunk 2.
@@ -241,28 +247,18 @@
         switch (cut.how) {
         case Cut::Silent:
             return std::nullopt;
-        case Cut::Error: {
-            Packet reply = makeReply(request, {}, 9002, "TRANSFER FAILED");
-            comproc::setSubject(reply, "");
-            return reply;
-        }
-        case Cut::LongChunk: {
+        case Cut::Error:
+            return KeyedReply(request, "", {}, 9002, "TRANSFER FAILED");
+        case Cut::LongChunk:
             // A chunk announcing more bytes than it carries.
-            Packet reply = makeReply(request, Digits5(m_chunkSize + 10) + " " + file->bytes.substr(offset, 4));
-            comproc::setSubject(reply, std::to_string(offset + m_chunkSize));
-            return reply;
-        }
-        case Cut::Short: {
-            Packet reply = makeReply(request, "12");
-            comproc::setSubject(reply, "");
-            return reply;
-        }
-        case Cut::Endless: {
+            return KeyedReply(request, std::to_string(offset + m_chunkSize),
+                              Digits5(m_chunkSize + 10) + " " + file->bytes.substr(offset, 4));
+        case Cut::Short:
+            return KeyedReply(request, "", "12");
+        case Cut::Endless:
             // Whole chunks, and always a further key.
-            Packet reply = makeReply(request, Digits5(m_chunkSize) + " " + std::string(m_chunkSize, 'E'));
-            comproc::setSubject(reply, std::to_string(offset + m_chunkSize));
-            return reply;
-        }
+            return KeyedReply(request, std::to_string(offset + m_chunkSize),
+                              Digits5(m_chunkSize) + " " + std::string(m_chunkSize, 'E'));
         case Cut::Hold:
             hold = true;
             break;
@@ -272,11 +268,11 @@
         }
     }
     const std::string part = offset < file->bytes.size() ? file->bytes.substr(offset, m_chunkSize) : std::string();
-    Packet reply = makeReply(request, Digits5(part.size()) + " " + part);
     const std::size_t next = offset + part.size();
     // An empty Subject ends the file: a 10000-byte file in 4096-byte chunks is read at 0, 4096 and
     // 8192, and the last part of 1808 bytes reaches 10000.
-    comproc::setSubject(reply, next < file->bytes.size() ? std::to_string(next) : std::string());
+    Packet reply = KeyedReply(request, next < file->bytes.size() ? std::to_string(next) : std::string(),
+                              Digits5(part.size()) + " " + part);
     if (hold) {
         // The held reply is already built with its key, so releasing it later sends exactly what
         // would have gone now.
